The HDR tone tests run pixels through the tone map only straight from Y'CbCr to sRGB. Frames can also be resized in between, in a coding of their own that exists so a fine texture of light and dark keeps its tone, and no test covers that way. A mistake there would darken or tint resized HDR frames unnoticed. Please cover it for PQ and HLG: reference white, greys, BT.709 primaries and SDR tones should come out as they do straight, textures should average as SDR ones do, alpha should survive, and the luma scaling tables should keep tones.

Today the pixel helper `shown` codes BT.2020 display light with the PQ or HLG formula and hands the result to `shownSignal`, which ends in one `toneMapRow` call. The reference white, grey ramp, primary ramp and SDR tone tests all judge that one straight conversion.

The header hdr_tone.h declares a second way. `toScaledRow` turns a row into BT.709 display light coded by the sRGB transfer over 16 bits, and `toneMapScaledRow` finishes a resized row of that coding to 8-bit sRGB. It also declares `makeLumaScaling`, which builds tables for resizing luma on its own. These functions use other tables than the straight conversion, such as `signalLight`, `lightCoded` and `fromCoded`, so the present checks can pass while any of these tables is wrong.

The cheapest strong check is to compare the two ways. If a pixel goes into the resize coding and straight back out, with no neighbour mixed in, it has to show nearly the same colour as the straight conversion. I therefore add `scaledPixel` and `shownScaled` for the two halves, and `shownResized`, which takes the same arguments as `shown`.

Both ways must start from the same signal, otherwise a difference could come from the test itself. The choice between `pqSignal` and `hlgSignal` now sits inside `shown`, so I move it to `signalOf` and let both helpers call it. What `shown` returns does not change.

I do not demand exact equality. The resize coding rounds to 16 bits and passes through several tables, so an 8-bit result close to a rounding boundary can fall on the other side. One constant, `kResizedTolerance`, allows 3 levels of 255, which I expect to be more than the tables need while still exposing a wrong transfer or matrix. The existing limits stay as they are, including the 2 levels that the straight way is allowed on SDR tones.

Extending the existing loops makes better use of them than copying them. The reference white test already builds limited and full range pixels, so it can send the same `p` through the resize coding with the same range and expect 230 within 5. The grey ramp compares both ways at every half nit up to 1000, which covers the roll-off as well as the tones under the knee.

In the grey ramp I do not repeat the requirement that the three channels are identical. The resize coding stores each channel separately after a matrix, so a tiny difference between channels can survive into the rounding. Being near a straight result that is already checked to be grey is enough.

For the primaries, the lambda `at` gains a flag that selects the way. I compare levels before the loop skips dark or weakly saturated colours, because that filter exists for the hue measure and a level comparison does not need it. I leave the two BT.2020 primaries out of this comparison: they give negative BT.709 light, and the header does not say how much room the coding leaves below zero, so I would be fixing a number nobody has promised.

The purpose of the coding only appears once pixels are averaged. Take SDR greys 40 and 200 with SDR white at 203 nits. Their PQ signals are about 0.238 and 0.524, with a mean of about 0.381, which is roughly 26 nits and shows near level 101. HLG gives about 112. An SDR picture averages the same pair to level 120, and so should the mean of two pixels in the resize coding, because sRGB-coded values there differ from SDR levels only by a scale and an offset.

The new texture test pins down both sides of that. The mean in the resize coding must lie within the tolerance of the mean level, and the mean taken in the signal must come out more than 3 levels below it. The second check shows that the chosen pairs can tell the two codings apart; for 40 and 200 in HLG the gap is about 8 levels, which leaves room. The other pair, 0 and 216, includes black, where an error in the coding's zero point would show. Both pairs stay within the 0 to 216 span that the SDR tone test already requires to come back as graded.

A single-pixel helper cannot catch an error in how a row is laid out. `toScaledRow` writes three or four values per pixel depending on alpha, while `toneMapScaledRow` always reads four. So one test sends a row of red, green, blue and grey with four different alphas. The 16-bit alpha must be carried over exactly, and the 8-bit colours must match the straight row pixel by pixel.

For the 8-bit alpha I allow a difference of 1. An alpha of 0x8000 becomes 0x80 when shifted down, but scaling by 255/65535 gives 127.5, and the header does not say which rounding applies. I avoid an alpha of 0 in this row, since the colour of a fully transparent pixel is not something I want to fix here.

The luma tables need a different comparison. A plain round trip of codes would be a wrong demand: the lowest PQ codes stand for so little light that several of them can share one 16-bit scaled code. I therefore require that scaled codes never fall as the source code rises, and that a code after the round trip shows the same grey within the tolerance. This covers black to white at 10 bits in limited range, codes 64 to 940, and in full range, codes 0 to 1023.

The same test averages the scaled luma of greys 40 and 200, and compares it with the mean of the greys that their codes show straight. Using those shown greys as the reference keeps the rounding to 10-bit codes out of the result. Finally, the comment at the top of the tests describes a single path through the tone map, so it has to mention both. The tolerances still have to be checked by building and running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HDR frames to sRGB: pixels coded here by the standards' forward formulas (BT.709
 // to BT.2020, light to PQ or HLG signal, R'G'B' to Y'CbCr), then through the tone
-// map; and clips made by the ffmpeg command line, decoded by FFmpeg's libraries.
+// map, straight and by way of the coding frames are resized in; and clips made by
+// the ffmpeg command line, decoded by FFmpeg's libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,14 +78,58 @@
   return {out[0], out[1], out[2]};
 }
 
-// One pixel of BT.2020 display light (nits) coded with `transfer`, through the map.
-Rgb8 shown(const ToneMap& map, HdrTransfer transfer, const double nits[3]) {
-  double signal[3];
+// An opaque pixel in the coding frames are resized in, as toneMapScaledRow takes it.
+struct ScaledPixel {
+  float rgba[4];
+};
+ScaledPixel scaledPixel(const ToneMap& map, const YcbcrCoding& coding, const Ycbcr16& p) {
+  uint16_t rgb[3];
+  toScaledRow(map, coding, &p.y, &p.cb, &p.cr, nullptr, 1, rgb);
+  return {{float(rgb[0]), float(rgb[1]), float(rgb[2]), 65535.0f}};
+}
+
+Rgb8 shownScaled(const ToneMap& map, const ScaledPixel& p) {
+  uint8_t out[3];
+  toneMapScaledRow(map, p.rgba, 1, false, out);
+  return {out[0], out[1], out[2]};
+}
+
+// BT.2020 display light (nits) as the signal of `transfer`.
+void signalOf(HdrTransfer transfer, const double nits[3], double signal[3]) {
   if (transfer == HdrTransfer::kPq)
     for (int i = 0; i < 3; ++i) signal[i] = pqSignal(nits[i]);
   else
     hlgSignal(nits, signal);
+}
+
+// One pixel of BT.2020 display light (nits) coded with `transfer`, through the map.
+Rgb8 shown(const ToneMap& map, HdrTransfer transfer, const double nits[3]) {
+  double signal[3];
+  signalOf(transfer, nits, signal);
   return shownSignal(map, signal);
+}
+
+// The same pixel by way of the coding frames are resized in.
+Rgb8 shownResized(const ToneMap& map, HdrTransfer transfer, const double nits[3]) {
+  double signal[3];
+  signalOf(transfer, nits, signal);
+  return shownScaled(map, scaledPixel(map, YcbcrCoding(), codedPixel(signal)));
+}
+
+// Levels the two ways may differ by: each rounds through tables of its own.
+const int kResizedTolerance = 3;
+
+int largestGap(const Rgb8& a, const Rgb8& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The signal of an SDR grey `level`, SDR white at 203 nits.
+double sdrGreySignal(HdrTransfer transfer, int level) {
+  const double nits = 203.0 * srgbToLinear(level / 255.0);
+  const double light[3] = {nits, nits, nits};
+  double signal[3];
+  signalOf(transfer, light, signal);
+  return signal[0];
 }
 
 Rgb8 shownGrey(const ToneMap& map, HdrTransfer transfer, double nits) {
@@ -143,6 +188,10 @@
       EXPECT_NEAR(out[i], 230, 5) << nameOf(c.transfer) << " signal " << c.signal
                                   << (c.fullRange ? " full range" : " limited range");
     EXPECT_EQ(out[3], 0x80) << "alpha";
+    const Rgb8 resized = shownScaled(map, scaledPixel(map, YcbcrCoding{10, c.fullRange}, p));
+    for (int level : {resized.r, resized.g, resized.b})
+      EXPECT_NEAR(level, 230, 5) << nameOf(c.transfer) << " resized, signal " << c.signal
+                                 << (c.fullRange ? " full range" : " limited range");
   }
 }
 
@@ -157,6 +206,9 @@
       ASSERT_GE(c.r, previous) << nameOf(transfer) << " darker at " << nits << " nits";
       previous = c.r;
       if (nits > 203.0) above.insert(c.r);
+      const double light[3] = {nits, nits, nits};
+      ASSERT_LE(largestGap(shownResized(map, transfer, light), c), kResizedTolerance)
+          << nameOf(transfer) << " resized grey at " << nits << " nits";
     }
     EXPECT_GE(above.size(), 16u) << nameOf(transfer);
     // Rolled off, not clipped: still rising at 600 nits, white only at the peak.
@@ -182,20 +234,23 @@
   for (HdrTransfer transfer : kTransfers) {
     ToneMap map = makeToneMap(lightOf(transfer));
     for (const auto& p : primaries) {
-      auto at = [&](double nits) {
+      auto at = [&](double nits, bool resized) {
         double light[3], coded[3];
         for (int i = 0; i < 3; ++i) light[i] = p.rgb[i] * nits;
         if (p.bt2020)
           std::copy(light, light + 3, coded);
         else
           bt709To2020(light, coded);
-        return shown(map, transfer, coded);
+        return resized ? shownResized(map, transfer, coded) : shown(map, transfer, coded);
       };
       double saturation = 0;
-      const double reference = hue(at(100.0), &saturation);
+      const double reference = hue(at(100.0, false), &saturation);
       ASSERT_GT(saturation, 0.5) << p.name;
       for (double nits = 5; nits <= 1000.0; nits += 5) {
-        Rgb8 c = at(nits);
+        Rgb8 c = at(nits, false);
+        if (!p.bt2020)
+          EXPECT_LE(largestGap(at(nits, true), c), kResizedTolerance)
+              << nameOf(transfer) << " resized " << p.name << " at " << nits << " nits";
         double s = 0, h = hue(c, &s);
         if (s < 0.2 || std::max(c.r, std::max(c.g, c.b)) < 16) continue;
         EXPECT_LE(hueDistance(h, reference), 10.0)
@@ -219,6 +274,10 @@
           double light[3], coded[3];
           for (int i = 0; i < 3; ++i) light[i] = 203.0 * srgbToLinear(sdr[i] / 255.0);
           bt709To2020(light, coded);
+          const Rgb8 resized = shownResized(map, transfer, coded);
+          ASSERT_LE(largestGap(resized, Rgb8{r, g, b}), kResizedTolerance)
+              << nameOf(transfer) << " resized " << r << "," << g << "," << b << " came back "
+              << resized.r << "," << resized.g << "," << resized.b;
           Rgb8 c = shown(map, transfer, coded);
           worst = std::max({worst, std::abs(c.r - r), std::abs(c.g - g), std::abs(c.b - b)});
           ASSERT_LE(worst, 2) << nameOf(transfer) << " " << r << "," << g << "," << b
@@ -252,6 +311,87 @@
             shownGrey(usual, HdrTransfer::kPq, 1000).r - 3);
   EXPECT_GE(shownGrey(roomy, HdrTransfer::kPq, 4000).r, 254);
   EXPECT_NEAR(shownGrey(roomy, HdrTransfer::kPq, 203).r, 230, 5);
+}
+
+TEST(HdrTone, FineTextureKeepsItsMeanToneWhenResized) {
+  // Two SDR greys below the knee that a resize averages into one pixel: an SDR
+  // picture's resize gives the mean of their levels.
+  const int pairs[][2] = {{0, 216}, {40, 200}};
+  for (HdrTransfer transfer : kTransfers) {
+    ToneMap map = makeToneMap(lightOf(transfer));
+    for (const auto& pair : pairs) {
+      const double a = sdrGreySignal(transfer, pair[0]), b = sdrGreySignal(transfer, pair[1]);
+      const double dark[3] = {a, a, a}, bright[3] = {b, b, b};
+      ScaledPixel mean = scaledPixel(map, YcbcrCoding(), codedPixel(dark));
+      const ScaledPixel other = scaledPixel(map, YcbcrCoding(), codedPixel(bright));
+      for (int i = 0; i < 4; ++i) mean.rgba[i] = (mean.rgba[i] + other.rgba[i]) / 2;
+      const int level = (pair[0] + pair[1]) / 2;
+      EXPECT_LE(largestGap(shownScaled(map, mean), Rgb8{level, level, level}), kResizedTolerance)
+          << nameOf(transfer) << " " << pair[0] << " and " << pair[1];
+      // Averaged in the signal the same pair comes out darker.
+      const double half = (a + b) / 2, signal[3] = {half, half, half};
+      EXPECT_LT(shownSignal(map, signal).g, level - kResizedTolerance) << nameOf(transfer);
+    }
+  }
+}
+
+TEST(HdrTone, ResizedRowsKeepPixelOrderAndAlpha) {
+  const double nits[4][3] = {{120, 0, 0}, {0, 120, 0}, {0, 0, 120}, {90, 90, 90}};  // BT.709
+  const uint16_t alpha[4] = {0xFFFF, 0x8000, 0x4000, 0x0100};
+  for (HdrTransfer transfer : kTransfers) {
+    ToneMap map = makeToneMap(lightOf(transfer));
+    uint16_t y[4], cb[4], cr[4], scaled[16];
+    for (int i = 0; i < 4; ++i) {
+      double light[3], signal[3];
+      bt709To2020(nits[i], light);
+      signalOf(transfer, light, signal);
+      const Ycbcr16 p = codedPixel(signal);
+      y[i] = p.y, cb[i] = p.cb, cr[i] = p.cr;
+    }
+    toScaledRow(map, YcbcrCoding(), y, cb, cr, alpha, 4, scaled);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scaled[4 * i + 3], alpha[i]) << "pixel " << i;
+    const std::vector<float> row(scaled, scaled + 16);
+    uint8_t straight[16], resized[16];
+    toneMapRow(map, YcbcrCoding(), y, cb, cr, alpha, 4, straight);
+    toneMapScaledRow(map, row.data(), 4, true, resized);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(resized[i], straight[i], i % 4 == 3 ? 1 : kResizedTolerance)
+          << nameOf(transfer) << " pixel " << i / 4 << " channel " << i % 4;
+  }
+}
+
+TEST(HdrTone, LumaScalingKeepsTonesAndTheirMean) {
+  for (HdrTransfer transfer : kTransfers)
+    for (bool fullRange : {false, true}) {
+      ToneMap map = makeToneMap(lightOf(transfer));
+      const YcbcrCoding coding{10, fullRange};
+      const LumaScaling scaling = makeLumaScaling(map, coding);
+      ASSERT_GE(scaling.toScaled.size(), 1024u);
+      ASSERT_GE(scaling.fromScaled.size(), 65536u);
+      auto greyOf = [&](uint16_t luma) {
+        const uint16_t neutral = 0x8000;
+        uint8_t out[3];
+        toneMapRow(map, coding, &luma, &neutral, &neutral, nullptr, 1, out);
+        return int(out[1]);
+      };
+      const int black = fullRange ? 0 : 64, white = fullRange ? 1023 : 940;
+      int previous = 0;
+      // Shown greys are compared, not codes: the darkest codes may share a scaled one.
+      for (int code = black; code <= white; ++code) {
+        const int scaled = scaling.toScaled[code];
+        ASSERT_GE(scaled, previous) << nameOf(transfer) << " code " << code;
+        previous = scaled;
+        ASSERT_NEAR(greyOf(scaling.fromScaled[scaled]), greyOf(uint16_t(code << 6)),
+                    kResizedTolerance)
+            << nameOf(transfer) << " code " << code;
+      }
+      const int a = black + int(std::lround((white - black) * sdrGreySignal(transfer, 40)));
+      const int b = black + int(std::lround((white - black) * sdrGreySignal(transfer, 200)));
+      const int mean = (scaling.toScaled[a] + scaling.toScaled[b]) / 2;
+      EXPECT_NEAR(greyOf(scaling.fromScaled[mean]),
+                  (greyOf(uint16_t(a << 6)) + greyOf(uint16_t(b << 6))) / 2.0, kResizedTolerance)
+          << nameOf(transfer) << (fullRange ? " full range" : " limited range");
+    }
 }
 
 // ------------------------------------------------------------------ clips
